The JACK input tests only hear the one note that jack_midiseq plays, and they compare nothing but its key. A wrong channel or velocity, or swapped notes, would pass unnoticed. The tests should also receive notes that the test's own client sends. They should check status byte, key, velocity and order through the client's listed port, with a second client patched into the device's own input, and for several notes sent before that input is first read. The existing checks that go through all received notes should also not race with notes still arriving.

The gap starts in `Inbox::receiveMidiEvent`. It takes an event whose `getStatus()` is 0x90 and stores only `getData1()` and the start time. `getStatus()` clears the channel of a channel message, so a note-on from any channel passes this test, and neither the channel nor the velocity reaches the stored pair. No test built on this inbox can notice that either of them is wrong.

Take the message 0x93, 60, 64. Under the present lines `notes` receives the pair of 60 and the start time. The message 0x90, 60, 1 gives the same first value, so the two look alike to a check on the key. If I store the bytes from `getStatusByte()`, `getData1()` and `getData2()` instead, the first gives {0x93, 60, 64} and the second gives {0x90, 60, 1}, and an equality check separates them.

Storing more is not enough while the source is monotonous. The two loops over `inbox.notes` expect key 60 for every entry, because the sequencer plays that key. With identical notes, a swapped order cannot show either. I need a source whose notes the test chooses, and `TestClient` is the natural place for it, since it already has a JACK client and a process callback. At present it registers only the port "in".

I could start more `jack_midiseq` processes with other arguments instead. That would vary the key, but a looping program does not tell the test which notes it has sent, so an exact expected list would be hard to write. An output port on `TestClient` lets the test name each message and compare the whole list with what arrives.

The messages go from the test thread to the JACK thread through a second `SpscRing<Message, 256>`, in the same way that received ones come back. The test thread is the only producer and the process callback the only consumer, which is what that ring allows. `play` asserts that a message fits the three bytes of `Message` and that the ring has room, so a mistake in a test shows up at once and not only through a ten-second wait.

The delicate part is the moment of sending. `jack_connect` can return before the changed graph is in force in the process cycle, so a note written straight after connecting could go into a cycle in which nobody is attached. A fixed sleep would only make that less likely. I let `playQueued` leave the ring untouched until `jack_port_connected` reports a connection inside the cycle itself. The writing cycle is then one in which the output is attached.

A JACK MIDI output buffer has to be cleared in every cycle, whether or not anything is written, so `jack_midi_clear_buffer` comes before the connection check. Each queued message gets the next frame as its offset, starting at 0, and the loop stops at `frames`. Four queued messages therefore go out at frames 0 to 3 in ascending order, which `jack_midi_event_write` requires. Whatever does not fit stays in the ring for the next cycle.

For the case of an input that nobody reads yet, the test has to know that the notes have left before it starts the device. I count a message in `written` only after `jack_midi_event_write` has returned 0, and `waitUntilPlayed` waits for that count with a ten-second limit. Checking whether the ring is empty would be slightly too early, because an entry leaves the ring before it is written to the buffer.

The constructor also needs a small change. The process callback now uses two ports, and a failed registration would give it a null one. I return before `jack_activate` when `ok()` is false, and `ok()` now asks for both ports. The callback then does not run on a client that is only half set up.

On the receiving side I add a wait to `Inbox` that returns the notes it has, optionally only those of one key. The copy is made inside the predicate, so it happens under the mutex. The key filter is needed when the sequencer and the test's client share one port. The sequencer's notes have key 60 and may fall anywhere between the others, so I give the client's notes key 72 and compare only those.

The same change settles the unlocked reads. Both existing loops walk `inbox.notes` after `waitFor(2)` has released the mutex, while the sink is still connected. If the sequencer sends another note at that moment, which it probably does as it keeps playing, `push_back` may reallocate the vector under the loop. The timing test now holds the mutex for its loop and releases it before `disconnect`, because a delivery could otherwise be waiting for that mutex. The own-input test works on the returned copy.

The first new case goes through the listed port "VarnixJackTest:out". Its three notes differ in channel, key and velocity, from 0x90, 36, 1 to 0x9F, 127, 127, so an exchanged field or a swapped pair breaks the equality. It also pins down that the socket is closed before the sink is connected, open while it is connected, and closed again after the disconnect. The socket's declaration promises exactly this: open while it is active and has a connection.

The other two cases use the device's own input. In one, the sequencer and the test's client are patched in together, and the client's two notes on key 72 must arrive whole and in order while at least one note with key 60 is heard as well. In the other, four rising notes on 0x92 are sent before `device.start()`, and the later reader must receive exactly those four. That covers the sequence as a whole, which a check on a single early note cannot do.

I stay with note-ons here, because `Inbox` selects them and the new expectations rest on that selection. System-exclusive messages would need a different `Message` and an assumption about how the driver splits them, and I would have to check that first. The existing expectations keep their strength: key 60 is still required of every note, the two-second tolerance on the start time is unchanged, and two notes are still demanded before either loop runs.

@@ -1,5 +1,6 @@
 // The JACK MIDI device against a running server (tools/with-jackd): it lists jack_midiseq's
-// port and a test client's input, receives the sequencer's notes stamped in master-clock time,
+// port and a test client's ports, receives the sequencer's notes stamped in master-clock time
+// and the test client's notes byte for byte,
 // plays events into the test client's port and hears what is patched into its own input. Without
 // a server the tests fail.
 #include <jack/jack.h>
@@ -29,7 +30,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A client of the test's own with one MIDI input, whose events its process callback hands over.
+// A client of the test's own with a MIDI input, whose events its process callback hands over, and
+// a MIDI output, into which the callback writes what the test queues.
 class TestClient {
  public:
   struct Message {
@@ -41,6 +43,8 @@
     client = jack_client_open("VarnixJackTest", JackNoStartServer, nullptr);
     if (!client) return;
     port = jack_port_register(client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    output = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    if (!ok()) return;
     jack_set_process_callback(client, &TestClient::process, this);
     jack_set_port_registration_callback(client, &TestClient::registered, this);
     jack_activate(client);
@@ -48,7 +52,7 @@
   ~TestClient() {
     if (client) jack_client_close(client);
   }
-  bool ok() const { return client && port; }
+  bool ok() const { return client && port && output; }
   bool connect(const char* from, const char* to) { return jack_connect(client, from, to) == 0; }
 
   // Waits until a port of that name exists.
@@ -68,9 +72,37 @@
     return out;
   }
 
+  // Queues messages of up to three bytes for the output. They wait there until it is connected.
+  void play(const std::vector<Bytes>& messages) {
+    for (const Bytes& bytes : messages) {
+      ASSERT_LE(bytes.size(), sizeof(Message::bytes));
+      Message m{{}, static_cast<uint8_t>(bytes.size())};
+      std::memcpy(m.bytes, bytes.data(), bytes.size());
+      ASSERT_TRUE(outgoing.push(m));
+    }
+  }
+  // Waits until so many messages, counted from the client's start, have gone out.
+  bool waitUntilPlayed(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::unique_lock<std::mutex> held(mutex);
+    while (written.get() < count && std::chrono::steady_clock::now() < deadline)
+      changed.wait_for(held, std::chrono::milliseconds(10));
+    return written.get() >= count;
+  }
+
  private:
+  // A connection counts only from the cycle that sees it: what is written earlier reaches nobody.
+  void playQueued(jack_nframes_t frames) {
+    void* buffer = jack_port_get_buffer(output, frames);
+    jack_midi_clear_buffer(buffer);
+    if (jack_port_connected(output) <= 0) return;
+    Message m;
+    for (jack_nframes_t i = 0; i < frames && outgoing.pop(m); ++i)
+      if (jack_midi_event_write(buffer, i, m.bytes, m.size) == 0) written.add(1);
+  }
   static int process(jack_nframes_t frames, void* self) {
     auto& me = *static_cast<TestClient*>(self);
+    me.playQueued(frames);
     void* buffer = jack_port_get_buffer(me.port, frames);
     for (jack_nframes_t i = 0; i < jack_midi_get_event_count(buffer); ++i) {
       jack_midi_event_t event;
@@ -89,7 +121,10 @@
 
   jack_client_t* client = nullptr;
   jack_port_t* port = nullptr;
+  jack_port_t* output = nullptr;
   SpscRing<Message, 256> ring;
+  SpscRing<Message, 256> outgoing;
+  SharedValue<size_t> written;
   std::mutex mutex;
   std::condition_variable changed;
 };
@@ -123,16 +158,29 @@
   void receiveMidiEvent(uint32_t, PEvent* event) override {
     auto* midi = static_cast<PMidiEvent*>(event);
     std::lock_guard<std::mutex> held(mutex);
-    if (midi->getStatus() == 0x90) notes.push_back({midi->getData1(), midi->getStart()});
+    if (midi->getStatus() == 0x90)
+      notes.push_back({Bytes{midi->getStatusByte(), midi->getData1(), midi->getData2()}, midi->getStart()});
     arrived.notify_all();
   }
   bool waitFor(size_t count) {
     std::unique_lock<std::mutex> held(mutex);
     return arrived.wait_for(held, std::chrono::seconds(10), [&] { return notes.size() >= count; });
+  }
+  // Waits for so many notes, of one key when it is given, and returns a copy of those that came.
+  std::vector<Bytes> waitForNotes(size_t count, int key = -1) {
+    std::vector<Bytes> out;
+    std::unique_lock<std::mutex> held(mutex);
+    arrived.wait_for(held, std::chrono::seconds(10), [&] {
+      out.clear();
+      for (const auto& note : notes)
+        if (key < 0 || note.first[1] == key) out.push_back(note.first);
+      return out.size() >= count;
+    });
+    return out;
   }
   std::mutex mutex;
   std::condition_variable arrived;
-  std::vector<std::pair<int, double>> notes;
+  std::vector<std::pair<Bytes, double>> notes;  // the note-on's three bytes and its start
 };
 
 class JackMidiTest : public ::testing::Test {
@@ -163,10 +211,13 @@
   ASSERT_TRUE(static_cast<PDirectMusicInSocket*>(sequencerPort)->isOpen());
   ASSERT_TRUE(inbox.waitFor(2));
   const double now = plat::mme::timeGetTime() / 1000.0;
-  for (const auto& [key, start] : inbox.notes) {
-    EXPECT_EQ(key, 60);
-    // Master-clock time moved onto the system clock by the offset taken at start.
-    EXPECT_NEAR(start, now, 2.0);
+  {
+    std::lock_guard<std::mutex> held(inbox.mutex);
+    for (const auto& [note, start] : inbox.notes) {
+      EXPECT_EQ(note[1], 60);
+      // Master-clock time moved onto the system clock by the offset taken at start.
+      EXPECT_NEAR(start, now, 2.0);
+    }
   }
   sequencerPort->disconnect(&sink);
   device.stop();
@@ -208,8 +259,9 @@
   ASSERT_TRUE(device.start());
   ASSERT_TRUE(own->connect(&sink));
   ASSERT_TRUE(client.connect("Sequencer:out", name.c_str()));
-  ASSERT_TRUE(inbox.waitFor(2));
-  for (const auto& note : inbox.notes) EXPECT_EQ(note.first, 60);
+  const std::vector<Bytes> heard = inbox.waitForNotes(2);
+  ASSERT_GE(heard.size(), 2u);
+  for (const Bytes& note : heard) EXPECT_EQ(note[1], 60);
   own->disconnect(&sink);
   device.stop();
 }
@@ -245,4 +297,65 @@
   device.stop();
 }
 
+// The notes differ in channel, key and velocity, so that a mixed-up field or order shows.
+TEST_F(JackMidiTest, NotesOfAnotherClientKeepTheirBytesAndOrder) {
+  Inbox inbox;
+  PMidiInput sink(nullptr, "sink", "test", &inbox, 0);
+  PDirectMusicDevice device;
+  auto* source = dynamic_cast<PDirectMusicInSocket*>(device.findOutputPortByName("VarnixJackTest:out"));
+  ASSERT_NE(source, nullptr);
+  ASSERT_TRUE(device.start());
+  EXPECT_FALSE(source->isOpen());
+  ASSERT_TRUE(source->connect(&sink));
+  ASSERT_TRUE(source->isOpen());
+  const std::vector<Bytes> played{{0x90, 36, 1}, {0x93, 60, 64}, {0x9F, 127, 127}};
+  client.play(played);
+  EXPECT_EQ(inbox.waitForNotes(played.size()), played);
+  source->disconnect(&sink);
+  EXPECT_FALSE(source->isOpen());
+  device.stop();
+}
+
+// JACK merges what several clients send into one port: the sequencer's key 60 may fall anywhere
+// between the test client's notes, which are told apart by their key.
+TEST_F(JackMidiTest, TwoClientsPatchedIntoTheOwnInputAreBothHeard) {
+  Inbox inbox;
+  PMidiInput sink(nullptr, "sink", "test", &inbox, 0);
+  PDirectMusicDevice device;
+  PPort* own = device.getOwnInput();
+  ASSERT_NE(own, nullptr);
+  const std::string name = own->getSystemName().text();
+  ASSERT_TRUE(client.waitForPort(name.c_str()));
+  ASSERT_TRUE(device.start());
+  ASSERT_TRUE(own->connect(&sink));
+  ASSERT_TRUE(client.connect("Sequencer:out", name.c_str()));
+  ASSERT_TRUE(client.connect("VarnixJackTest:out", name.c_str()));
+  const std::vector<Bytes> played{{0x95, 72, 20}, {0x9A, 72, 127}};
+  client.play(played);
+  EXPECT_EQ(inbox.waitForNotes(played.size(), 72), played);
+  EXPECT_FALSE(inbox.waitForNotes(1, 60).empty());
+  own->disconnect(&sink);
+  device.stop();
+}
+
+// Several notes sent before the own input is read are all kept, in the order they came.
+TEST_F(JackMidiTest, NotesKeptForTheFirstReaderArriveWholeAndInOrder) {
+  Inbox inbox;
+  PMidiInput sink(nullptr, "sink", "test", &inbox, 0);
+  PDirectMusicDevice device;
+  PPort* own = device.getOwnInput();
+  ASSERT_NE(own, nullptr);
+  const std::string name = own->getSystemName().text();
+  ASSERT_TRUE(client.waitForPort(name.c_str()));
+  ASSERT_TRUE(client.connect("VarnixJackTest:out", name.c_str()));
+  const std::vector<Bytes> played{{0x92, 48, 30}, {0x92, 52, 60}, {0x92, 55, 90}, {0x92, 60, 120}};
+  client.play(played);
+  ASSERT_TRUE(client.waitUntilPlayed(played.size()));
+  ASSERT_TRUE(device.start());
+  ASSERT_TRUE(own->connect(&sink));
+  EXPECT_EQ(inbox.waitForNotes(played.size()), played);
+  own->disconnect(&sink);
+  device.stop();
+}
+
 }  // namespace
